The pass-through fuzz target accepts a missed answer. When the search reports no answer although the line holds one, or reports a later one and skips an earlier one, the run still ends cleanly. A lost answer is what a host would notice most, so the target should fail on such input, within the Modbus frame size for functions that give no length.

The target closes its look at an answer by checking that the same bytes, with a 0x00 behind them, are found again at offset 0 with the same length. That only tests an answer the search chose to report. After that block the function simply returns 0, so a result of "none found" gets no scrutiny, and nothing there asks whether the reported answer is the first one. The header of `XThruFindAnswer` promises the first position holding the unit id where a frame closes with its CRC, and that promise is what I want to hold it to.

Take a line that delivers 11 06 00 01 00 03 9A 9B, searched with unit 0x11. It is a complete write-register answer of 8 bytes with a good CRC. If the search wrongly returned offset -1, the present lines would reach `return 0` without complaint. Under the new lines the loop covers all 8 positions, `AnswerBegins` is true at position 0, and `Expect` aborts. With the same frame twice in a row and a wrong offset of 8, the second copy passes the re-search today, whereas the loop now looks at positions 0 to 7 and aborts at 0. A correct result of offset 0 gives an empty loop.

I state the rule independently in a small helper instead of calling `XThruFindAnswer` again on the skipped bytes, because a search with a fault would probably repeat it. The helper uses `MbRtuAnswerLength` and `MbRtuCrcOk`, which define what an answer is. Each candidate is tested against the whole rest of the line, not only the bytes before the reported offset, since an earlier frame may overlap the reported one. The loop goes after the existing block, where a found offset has probably already been checked to lie within the line.

The length cases need care. `kRtuLengthMore` is 0 and falls below `kXThruMinAnswer`, so an undecided length is no answer. A given length beyond the remaining bytes is an incomplete frame and must not count either, and it has to be rejected before the CRC is read. Fewer than `kXThruMinAnswer` bytes at the end of the line can hold no answer. For `kRtuLengthUnknown` any length may close, and trying every length at every position with a fresh CRC would grow with the cube of the line. I therefore stop at `kMbFrameMax`, which is 264 bytes; a longer frame of such a function is not counted as missed.

The bound uses `std::min`, so the target includes `<algorithm>` directly. The comment at the top lists what is checked and needs the new rule with its limit. Useful seeds are an answer alone, an answer after noise, two answers in a row, and a frame with a wrong CRC, which must still end cleanly when none is found.

@@ -11,7 +11,10 @@
 // long as its function gives (the shortest its CRC closes for a function
 // without a length), closes with its CRC, and goes back with the kept
 // transaction id and its own length; the answer alone with a 0x00 after it
-// is found as it is.
+// is found as it is; no answer begins before the one found, nor anywhere in
+// the line when none is found (for a function without a length, none of up
+// to kMbFrameMax bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// True when an answer of the unit begins at frame, n bytes before the end
+// of the line: of the length its function gives, or of any length up to
+// kMbFrameMax its CRC closes for a function without a length.
+bool AnswerBegins(const uint8_t* frame, uint32_t n, uint8_t unit)
+{
+    if (n < kXThruMinAnswer || frame[0] != unit)
+        return false;
+    const uint32_t given = MbRtuAnswerLength(frame, n);
+    if (given != kRtuLengthUnknown)
+        return given >= kXThruMinAnswer && given <= n && MbRtuCrcOk(frame, given);
+    const uint32_t most = std::min(n, kMbFrameMax);
+    for (uint32_t k = kXThruMinAnswer; k <= most; ++k) {
+        if (MbRtuCrcOk(frame, k))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,5 +95,9 @@
         const XThruAnswer b = XThruFindAnswer(alone.data(), static_cast<uint32_t>(alone.size()), kept.unit);
         Expect(b.offset == 0 && b.length == n);
     }
+    // No answer is passed over.
+    const uint32_t passed = a.offset >= 0 ? static_cast<uint32_t>(a.offset) : lineLength;
+    for (uint32_t at = 0; at < passed; ++at)
+        Expect(!AnswerBegins(line + at, lineLength - at, kept.unit));
     return 0;
 }
